The plain weld tests put a refused facet only at a random place in the grid. Nothing makes it fall on the border between two of the threads' chunks, and it is never the file's last facet. Cover these places, since stop and hand-over mistakes hide there.

grid_refused_at builds the 110-point grid and inserts one facet the solid refuses, either one with a corner twice or one beyond the merging grid. Its position is random() % t.size(), so the seed alone decides where the weld stops. Three cases use it, with seeds 5, 6 and 7. A reader cannot tell from these lines which chunk each one hits, and nothing guarantees a position next to a chunk border. The modulo also rules out one position altogether: the result is at most t.size() - 1, so at least one grid facet always follows the refused one.

Those are the places where an off-by-one would show. The threads work in chunks of shared_weld::kChunk facets, which is 4096, and a chunk's numbers only become usable once the chunk is done. A refusal at the last facet of one chunk or the first of the next therefore probably exercises different states of the background numbering. A refusal at the very end leaves only the refused facet itself for the mesh to take after the hand-over.

I let grid_refused_at take an optional position and keep the random one as the default. Hunting for seeds that happen to land on a border would be opaque, and it would break silently if the grid or the chunk size changed. Writing the position in terms of kChunk keeps it on the border if the chunk size changes, as long as the grid stays larger than a chunk. The three existing cases pass no position, so they build the same triangles as today. The grid's facet count gets a name, so that "after the whole grid" is readable in the case list.

With where at kChunk - 1 the refused facet has index 4095, the last of the first chunk; with kChunk it has index 4096, the first of the second. With kGridFacets it has index 23762, behind every grid facet, which no seed can produce today. I use the far facet at the second of these positions too, because it is refused for a different reason than a repeated corner. The parameterized tests already compare against the weld without threads and the mesh's own merge, so the new inputs need no new checks.

@@ -161,12 +161,17 @@
   return t;
 }
 
-// The grid with, at a random facet (in any chunk of the threads), one the
-// solid refuses: a facet with a corner twice, or one beyond the grid.
-std::vector<TRIANGLE> grid_refused_at(std::uint32_t seed, bool far) {
+// The facets of the grid of 110 by 110 points below.
+constexpr std::size_t kGridFacets = 2 * 109 * 109;
+
+// The grid with, at facet where (without it a random one, in any chunk of
+// the threads; kGridFacets: after the whole grid), one the solid refuses: a
+// facet with a corner twice, or one beyond the grid.
+std::vector<TRIANGLE> grid_refused_at(std::uint32_t seed, bool far,
+                                      std::optional<std::size_t> where = std::nullopt) {
   std::vector<TRIANGLE> t = random_grid(110, seed, false, false);
   std::mt19937 random(seed);
-  const std::size_t at = random() % t.size();
+  const std::size_t at = where ? *where : random() % t.size();
   const TRIANGLE twice{{{20, 20, 20}, {20, 20, 20}, {21, 20, 20}}};
   const TRIANGLE beyond{{{2e9f, 0, 0}, {2e9f, 1000, 0}, {2e9f, 0, 1000}}};
   t.insert(t.begin() + std::ptrdiff_t(at), far ? beyond : twice);
@@ -337,6 +342,13 @@
                       BESIDE_CASE{"grid refused at a corner twice", grid_refused_at(5, false)},
                       BESIDE_CASE{"grid refused at another corner twice", grid_refused_at(6, false)},
                       BESIDE_CASE{"grid refused beyond the merging grid", grid_refused_at(7, true)},
+                      BESIDE_CASE{"grid refused at the last facet of a chunk",
+                                  grid_refused_at(9, false, shared_weld::kChunk - 1)},
+                      BESIDE_CASE{"grid refused at the first facet of a chunk",
+                                  grid_refused_at(10, false, shared_weld::kChunk)},
+                      BESIDE_CASE{"grid refused beyond the merging grid at the first facet of a chunk",
+                                  grid_refused_at(11, true, shared_weld::kChunk)},
+                      BESIDE_CASE{"grid refused at the last facet of all", grid_refused_at(12, false, kGridFacets)},
                       BESIDE_CASE{"facets apart, more positions than the threads take", soup(30000)}),
     case_name<BESIDE_CASE>);
 
